PreferenceDatabase::Open promises that a faulty file never makes it throw, and that a file it cannot write is still read. Some files break that. An empty write-protected store throws, and so does a preferences table whose key is not unique, or a damaged file whose name is too long to move aside. In a read-only folder with '#', '?' or a percent escape in its path, saved settings are not found, and on Windows non-ASCII paths reach SQLite in the wrong encoding. These cases should end in the documented outcomes, so that the game starts with whatever settings can be read.

Open works as a ladder. It tries the file read-write, moves it aside if the attempt says notOurs, then tries it read-only, then as an immutable URI, and finally falls back to ":memory:". The header states the contract: no throw for a fault of the file, read-only when it cannot be written, memory when it cannot be read. The ladder is sound, but an attempt can succeed without proving that PreferenceDatabase can actually use the connection.

The clearest case is a write-protected file of zero bytes. Inspect finds no tables, so ours stays false, and neither the "no preferences table" check nor the layout check applies. That is right for a store about to be created, but the same answer goes to a read-only attempt, which never runs the CREATE TABLE. Open then constructs PreferenceDatabase, whose first act is to prepare a SELECT on preferences.

Traced with values, the read-write attempt on that file returns a connection with readOnly true, and problem becomes "the file is read-only". The READONLY attempt also returns a connection, and the SELECT then fails to prepare because the table does not exist. Statement probably turns that into a std::runtime_error, which leaves Open. With the new code, the attempt for reading records that the table is absent and gives up its connection. The immutable attempt ends the same way, and the caller gets a MemoryOnly store with problem still "the file is read-only".

The second case is a table that merely looks like ours. Inspect compares column names only, so a preferences table with key, kind and value but no primary key or unique constraint passes. The constructor then prepares an INSERT with ON CONFLICT (key), and SQLite rejects that at prepare time when no unique constraint matches. A table that cannot take the upsert has another layout in every sense that matters here, so it belongs with the files that are moved aside.

I could look for the primary key through pragma_table_info, but that would also reject a table whose key is merely UNIQUE, which works today. Preparing the real statement asks SQLite the exact question. For that, the SQL has to live in one constant, PUT_ROW, shared by the check and the constructor, so the two cannot drift apart. The check runs before the switch to WAL, because nothing should be written to a file that has not shown it is ours.

The check treats only SQLITE_ERROR as a foreign layout. Any other code from the prepare goes into a.rc with SQLite's own message, and only the damage codes mark the file as not ours. That way a lock or an I/O fault does not cause a good store to be renamed. The check also applies only when the attempt can write. A write-protected file with such a table is still read as it is now, since reading needs no unique key.

Another option is to catch the constructor's exception in Open and step down a rung. It is shorter, but it would leave a table without a unique key running read-only at every start, while other foreign layouts are moved aside and replaced by a store that saves. It would also hide programming errors in the SQL behind a fallback. I prefer each attempt to report what it found, because the ladder already decides from those fields.

The read-only rung has its own gap. The immutable URI is built by putting file.string() between "file:" and "?immutable=1" unchanged. In a URI, '#' ends the path, '?' starts the query, and '%' followed by two hex digits is decoded. A read-only folder with such a name therefore sends SQLite to another path, and the settings in the real file are never read.

Take "/srv/Games #1/preferences.db". The present string is "file:/srv/Games #1/preferences.db?immutable=1", and SQLite stops at the '#', so it looks for "/srv/Games " and loses the immutable parameter as well. The new string is "file:///srv/Games%20%231/preferences.db?immutable=1", which decodes back to the real path. Escaping every byte except letters, digits and a few safe characters is simpler to trust than a list of dangerous ones. A name starting with '/' gets an empty authority in front, so a path that begins with two slashes is not mistaken for a host name.

SQLite expects file names in UTF-8. On POSIX systems file.string() already hands over the native bytes, but on Windows it converts to the active code page, so a folder with non-ASCII letters reaches SQLite garbled. Building the name from u8string fixes both the plain and the URI form. Its element type is char8_t from C++20 on, so I copy it through iterators into a std::string, which compiles under either standard. ASCII paths give the same bytes as before.

AsidePath can throw too. It calls the overload of std::filesystem::exists without an error_code, and that throws when the lookup fails for a reason other than absence. A file name near the usual limit of 255 bytes is enough, because ".corrupt-" and the timestamp push the new name past it. With the error_code overload the lookup answers false and the loop ends. The rename then meets the same error, which MoveAside probably already reports as a failure to move the file, so the ladder goes on.

Connection ownership needs care as well. Open passes a raw a.db to new PreferenceDatabase, and if that constructor throws, its destructor never runs and the connection leaks. Giving Attempt a unique_ptr with a closing deleter means a failed attempt closes itself. The store takes the pointer over only after it is fully constructed. On a throw, the constructor's own members go first, so any prepared statement is finalized before the connection closes. I also reset the write-protected connection before trying the read-only rung, which keeps the order of today's close and reopen.

Callers keep the same interface. PreferenceStore still receives an Opened from Open and uses Read, Begin, Put, Erase and Commit as before. The table definition, the pragmas and their order stay as they are. A healthy store goes through one extra prepare and otherwise opens as it does now. The one new message, "it holds no preferences table yet", stays inside the failed read attempt, because problem is fixed before that rung runs.

Tests should pin each outcome. An empty write-protected file should give MemoryOnly and "the file is read-only". A preferences table without a unique key should be moved aside and leave a store that saves, while the same table in a write-protected file should still be readable. A closed store in a read-only folder whose name contains '#', '?' or "%20" should return its saved values. A damaged file with a name close to the length limit should give a store rather than an exception. The permission cases need an account that permissions actually bind, so they should be skipped when run as root.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -20,12 +21,22 @@
                           "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
                           "WITHOUT ROWID";
 
+const char* const PUT_ROW = "INSERT INTO preferences (key, kind, value) VALUES (?1, ?2, ?3) "
+                            "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, "
+                            "value = excluded.value";
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 // The outcome of one attempt at opening: a usable connection, or why not.
 struct Attempt {
-    sqlite3* db = nullptr;
+    Connection db;
     int rc = SQLITE_OK;
     std::string message;
-    bool notOurs = false; // not a database, damaged, or another program's tables
+    bool notOurs = false;  // not a database, damaged, or another program's tables
+    bool hasTable = false; // the file held a preferences table when it was inspected
     bool readOnly = false;
 };
 
@@ -61,67 +72,93 @@
 
 // Checks that the file is a sound database holding our one table (or no table yet).
 void Inspect(Attempt& a) {
+    sqlite3* const db = a.db.get();
     int rc = SQLITE_OK;
     const auto tables =
-        Column(a.db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", rc);
+        Column(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", rc);
     if (rc != SQLITE_OK) {
         a.rc = rc;
-        a.message = sqlite3_errmsg(a.db);
+        a.message = sqlite3_errmsg(db);
         a.notOurs = IsDamage(rc);
         return;
     }
-    bool ours = false;
     for (const auto& name : tables)
-        ours = ours || name == "preferences";
-    if (!tables.empty() && !ours) {
+        a.hasTable = a.hasTable || name == "preferences";
+    if (!tables.empty() && !a.hasTable) {
         a.notOurs = true;
         a.message = "it holds no preferences table";
         return;
     }
-    if (ours) {
-        const auto columns = Column(a.db, "SELECT name FROM pragma_table_info('preferences')", rc);
+    if (a.hasTable) {
+        const auto columns = Column(db, "SELECT name FROM pragma_table_info('preferences')", rc);
         if (rc == SQLITE_OK && columns != std::vector<std::string>{"key", "kind", "value"}) {
             a.notOurs = true;
             a.message = "its preferences table has another layout";
             return;
         }
     }
-    const auto check = Column(a.db, "PRAGMA quick_check", rc);
+    const auto check = Column(db, "PRAGMA quick_check", rc);
     if (rc != SQLITE_OK || check.empty() || check.front() != "ok") {
         a.rc = rc;
         a.notOurs = rc == SQLITE_OK || IsDamage(rc);
-        a.message = rc == SQLITE_OK ? "its integrity check fails" : sqlite3_errmsg(a.db);
-    }
+        a.message = rc == SQLITE_OK ? "its integrity check fails" : sqlite3_errmsg(db);
+    }
+}
+
+// A table with our column names but no unique key cannot be saved to. SQLite says so when the
+// statement is prepared, before anything is written to the file.
+void CheckTakesSaves(Attempt& a) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(a.db.get(), PUT_ROW, -1, &stmt, nullptr);
+    sqlite3_finalize(stmt);
+    if (rc == SQLITE_OK)
+        return;
+    if ((rc & 0xff) == SQLITE_ERROR) {
+        a.notOurs = true;
+        a.message = "its preferences table has another layout";
+        return;
+    }
+    a.rc = rc;
+    a.message = sqlite3_errmsg(a.db.get());
+    a.notOurs = IsDamage(rc);
 }
 
 Attempt TryOpen(const std::string& name, int flags, bool forWrites) {
     Attempt a;
-    a.rc = sqlite3_open_v2(name.c_str(), &a.db, flags, nullptr);
+    sqlite3* db = nullptr;
+    a.rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    a.db.reset(db); // a failed open can leave a connection to close, too
     if (a.rc == SQLITE_OK) {
-        sqlite3_busy_timeout(a.db, BUSY_TIMEOUT_MS);
+        sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
         // A write-protected file opens read-only even when writing was asked for.
-        a.readOnly = sqlite3_db_readonly(a.db, "main") == 1;
+        a.readOnly = sqlite3_db_readonly(db, "main") == 1;
         // SQLite opens lazily: a file that is not a database only shows itself at the first
         // statement that reads it. Nothing is written before the file has shown it is ours.
-        a.rc = Exec(a.db, "PRAGMA schema_version", a.message);
+        a.rc = Exec(db, "PRAGMA schema_version", a.message);
         a.notOurs = IsDamage(a.rc);
     } else {
-        a.message = a.db ? sqlite3_errmsg(a.db) : sqlite3_errstr(a.rc);
+        a.message = db ? sqlite3_errmsg(db) : sqlite3_errstr(a.rc);
     }
     if (a.rc == SQLITE_OK)
         Inspect(a);
-    if (a.rc == SQLITE_OK && !a.notOurs && forWrites && !a.readOnly) {
-        a.rc = Exec(a.db, "PRAGMA journal_mode=WAL", a.message);
+    const bool writing = forWrites && !a.readOnly;
+    if (a.rc == SQLITE_OK && !a.notOurs && writing && a.hasTable)
+        CheckTakesSaves(a);
+    if (a.rc == SQLITE_OK && !a.notOurs && writing) {
+        a.rc = Exec(db, "PRAGMA journal_mode=WAL", a.message);
         // FULL syncs the log on every commit: a value is on disk when its save returns.
         if (a.rc == SQLITE_OK)
-            a.rc = Exec(a.db, "PRAGMA synchronous=FULL", a.message);
+            a.rc = Exec(db, "PRAGMA synchronous=FULL", a.message);
         if (a.rc == SQLITE_OK)
-            a.rc = Exec(a.db, TABLE, a.message);
-    }
-    if (a.rc != SQLITE_OK || a.notOurs) {
-        sqlite3_close(a.db);
-        a.db = nullptr;
-    }
+            a.rc = Exec(db, TABLE, a.message);
+    }
+    // A reader cannot create the table, and without it there is nothing to read.
+    if (a.rc == SQLITE_OK && !a.notOurs && !forWrites && !a.hasTable) {
+        a.rc = SQLITE_ERROR;
+        a.message = "it holds no preferences table yet";
+    }
+    if (a.rc != SQLITE_OK || a.notOurs)
+        a.db.reset();
     return a;
 }
 
@@ -140,12 +177,55 @@
     }
 }
 
+// SQLite takes file names in UTF-8 on every platform.
+std::string SqliteName(const std::filesystem::path& file) {
+    const auto name = file.u8string(); // of char8_t from C++20 on
+    return std::string(name.begin(), name.end());
+}
+
+// The file as a URI that opens it as immutable. All but plain characters are escaped: a '?',
+// '#' or '%' in the path would otherwise be taken for URI syntax.
+std::string ImmutableUri(const std::filesystem::path& file) {
+    const char* const hex = "0123456789ABCDEF";
+    const std::string name = SqliteName(file);
+    // The empty authority keeps a path that starts with two slashes from naming a host.
+    std::string uri = !name.empty() && name.front() == '/' ? "file://" : "file:";
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '/' || c == '.' || c == '-' || c == '_';
+        if (plain) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += hex[byte >> 4];
+        uri += hex[byte & 0x0f];
+    }
+    return uri + "?immutable=1";
+}
+
+Attempt OpenForSaving(const std::filesystem::path& file) {
+    return TryOpenPatiently(SqliteName(file), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true);
+}
+
+// Reads what a file that cannot be written holds. A read-only folder without the WAL's shared
+// memory file opens only as immutable, which is as good for reading a closed store.
+Attempt OpenForReading(const std::filesystem::path& file) {
+    Attempt a = TryOpen(SqliteName(file), SQLITE_OPEN_READONLY, false);
+    if (!a.db && !a.notOurs)
+        a = TryOpen(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false);
+    return a;
+}
+
 std::filesystem::path AsidePath(const std::filesystem::path& file) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     std::filesystem::path aside = file;
     aside += ".corrupt-" + std::to_string(stamp);
-    for (int n = 1; std::filesystem::exists(aside); ++n) {
+    // A name that cannot even be looked up, such as one too long, fails at the rename instead.
+    std::error_code ignored;
+    for (int n = 1; std::filesystem::exists(aside, ignored); ++n) {
         aside = file;
         aside += ".corrupt-" + std::to_string(stamp) + "-" + std::to_string(n);
     }
@@ -213,42 +293,37 @@
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ignored);
 
-    Attempt a = TryOpenPatiently(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true);
+    // The attempt keeps the connection, and closes it on a throw, until the store is complete.
+    const auto store = [](Attempt& from, Access access) {
+        std::unique_ptr<PreferenceDatabase> db(new PreferenceDatabase(from.db.get(), access));
+        from.db.release();
+        return db;
+    };
+
+    Attempt a = OpenForSaving(file);
     if (a.notOurs && MoveAside(file, a.message))
-        a = TryOpenPatiently(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true);
+        a = OpenForSaving(file);
     if (a.db && !a.readOnly)
-        return {
-            std::unique_ptr<PreferenceDatabase>(new PreferenceDatabase(a.db, Access::ReadWrite)),
-            {}};
-    std::string problem = a.db ? "the file is read-only" : a.message;
+        return {store(a, Access::ReadWrite), {}};
+    const std::string problem = a.db ? "the file is read-only" : a.message;
+    a.db.reset();
+
+    a = OpenForReading(file);
     if (a.db)
-        sqlite3_close(a.db);
-
-    // It cannot be written: read what it holds. A read-only folder without the WAL's shared
-    // memory file opens only as immutable, which is as good for reading a closed store.
-    a = TryOpen(file.string(), SQLITE_OPEN_READONLY, false);
-    if (!a.db && !a.notOurs)
-        a = TryOpen("file:" + file.string() + "?immutable=1",
-                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false);
-    if (a.db)
-        return {std::unique_ptr<PreferenceDatabase>(new PreferenceDatabase(a.db, Access::ReadOnly)),
-                problem};
+        return {store(a, Access::ReadOnly), problem};
 
     a = TryOpen(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true);
     if (!a.db)
         throw std::runtime_error("Preference store: cannot open even a store in memory: " +
                                  a.message);
-    return {std::unique_ptr<PreferenceDatabase>(new PreferenceDatabase(a.db, Access::MemoryOnly)),
-            problem};
+    return {store(a, Access::MemoryOnly), problem};
 }
 
 PreferenceDatabase::PreferenceDatabase(sqlite3* db, Access access) : m_db(db), m_access(access) {
     m_get = std::make_unique<Statement>(db, "SELECT kind, value FROM preferences WHERE key = ?1");
     if (access == Access::ReadOnly)
         return;
-    m_put = std::make_unique<Statement>(
-        db, "INSERT INTO preferences (key, kind, value) VALUES (?1, ?2, ?3) "
-            "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
+    m_put = std::make_unique<Statement>(db, PUT_ROW);
     m_erase = std::make_unique<Statement>(db, "DELETE FROM preferences WHERE key = ?1");
     m_eraseAll = std::make_unique<Statement>(db, "DELETE FROM preferences");
 }
